Turning the wheel over the profile editor's drawing control does nothing today. Let a plain wheel turn step the current point, forward to the previous and back to the next, so users can walk along a profile without aiming at each point. It must not interfere with a held key, a point drag, an open field edit or a queued alert.

AttachProfileViewportEvents fills in painting and the three mouse events for the profile control, and its comment says outright that no wheel handler is set. A wheel turn over the drawing therefore has no handler to run here. The profile editor already has the operation that fits the wheel: StepProfileCurrentPoint takes 1 for the next point and 0 for the previous one, and wraps at both ends.

I give the control its own small wheel handler next to the other ExViewport procedures and call StepProfileCurrentPoint from it. The presses and moves of this control go through the shared viewport procedures, but the viewports' wheel is about zooming and about repeating picks in depth, so routing through it would mix in an unrelated meaning. The handler is local to the file, because only the attach procedure needs it. With no keys held, a delta of 120 does nothing now and will call StepProfileCurrentPoint(0), while -120 will call StepProfileCurrentPoint(1). A single message of 240 still moves one point, because only the sign of delta counts.

The step has to be refused in a few states. While ViewportPressActive is set, the current point is following the mouse, and a step would make the drag continue on a different point. While EditBoxActive is set, a field is being edited, and other windows keep running inside that edit's loop. A turn of the wheel probably does not take the focus away from the box, so the typed value could land on the wrong point. A queued alert blocks the step as well, and any held key leaves the wheel without effect.

StepProfileCurrentPoint probably redraws the control and handles an empty profile itself, but both still have to be checked. I record no undo step, since only the choice of current point changes. A test should pin down both directions, the wrap at each end, and that the current point stays put with a key held, during a press and while an edit box is open.

@@ -733,6 +733,20 @@
   ViewportMouseMove(ProfileViewportWindow, shift, x, y);
 }
 
+namespace {
+
+// The wheel steps the current point, one point per message: forward to the previous one, back to
+// the next. A held key rules it out, as it rules out zooming in the viewports.
+void ExViewport_MouseWheel(int keys, int delta) {
+  if (keys != 0 || delta == 0) return;
+  // A drag and an open field edit both belong to the current point; a step in the middle would
+  // carry them over to another one.
+  if (ViewportPressActive || EditBoxActive || AlertQueueCount > 0) return;
+  StepProfileCurrentPoint(delta > 0 ? 0 : 1);
+}
+
+}  // namespace
+
 void ResizeProfileViewport() {
   const WindowId control = ProfileViewportWindow;
   if (control == 0 || !WindowExists(control)) return;
@@ -772,10 +786,13 @@
 }
 
 void AttachProfileViewportEvents(WindowId control) {
-  // No focus, wheel or menu handlers are set for this control; it takes painting and the three
+  // No focus or menu handlers are set for this control; it takes painting, the wheel and the three
   // mouse events.
   ControlEvents events;
   events.paint = [](const RectI&) { ExViewport_Paint(); };
+  events.mouseWheel = [](int keys, int delta, float, float) {
+    ExViewport_MouseWheel(keys, delta);
+  };
   events.mouseDown = [](int button, int shift, float x, float y) {
     ExViewport_MouseDown(button, shift, x, y);
   };
